The protocol vector tests cover only input the encoder itself wrote, one value at a time. They do not pin that a decoder stops at the end of its value when more bytes follow, or that it asks for more input at each shorter prefix. They also lack peer input: items with unknown numbers, and payload lengths that disagree with the value. Packet items should accept these and re-encode them exactly. Configuration input that runs past its declared length should be refused, and the atom should be usable after a reset. Please also cover payload lengths of two bytes.

The vector test is built around one idea: a filled atom encodes to a known hex text, and that text decodes back to an atom that encodes the same way. The opening comment says it directly: the bytes are decoded whole, split at any offset and byte by byte. Each of those forms hands the decoder the bytes of exactly one value, and those bytes are the ones our own encoder produces.

That leaves two questions about value boundaries open. The first is what happens when more bytes follow the value. Protocol atoms sit inside lists and records, so the next value normally starts right after the current one. A decoder that swallowed all of its input would report the full length on a lone vector and look correct, although it would break a stream.

The second question is whether a decoder can finish too early. The split checks do not settle it for default values. DecodeInPieces returns as soon as the status is no longer "more input needed". Take the empty hash-lookup request, whose vector is the single byte 00. If its decoder answered "done" to zero bytes, the untouched atom would still encode to 00 and the comparison would hold.

I want both questions answered for every row, so the checks belong in the existing loop and not in a separate test with a few chosen atoms. After the whole decode, I build a stream from the vector written twice and decode a fresh atom from it. The status has to be 0, the count has to equal the length of one copy, and the atom has to encode to one copy. For 0D 00, the image signature with no bytes, the input becomes 0D 00 0D 00 and the count has to be 2.

For early completion, the loop then tries each length from zero up to one less than the vector's size, with a fresh atom each time. Each such decode has to return kCodecMore and must not claim more bytes than it was given. For the one-byte vector 00, the only length is zero, and that is exactly the case the split comparison can miss. These decodes cost little, because the longest vector is under two hundred bytes.

The byte-by-byte decode has a smaller gap. The split loop compares both the encoding and the XML, while the byte-by-byte case compares the encoding alone. I add the XML comparison there too, so all three ways of feeding the bytes are judged alike.

The second half of the need is input that our encoder does not write. A round-trip table cannot hold it, because Vector has one hex member that serves as both the expected output and the input. I considered giving Vector an optional second text, but every existing row would then carry a meaning it does not need, and the loop would have to branch. A small separate row type, Reading, is clearer: one text for the input, and one for the bytes the encoder writes for the same value.

The accepted rows come from how ChoiceOf decodes: it skips the payload of an unknown index, and the packet items let a value run past its declared length. The input 28 02 AA BB is a notify item with index 40, which has no alternative. It has to consume all four bytes and encode as 28 00, since the index is kept and the payload is not. The same item also stands between a status and a rate in a list of three, which shows that skipping it leaves its neighbours in place.

For lengths that disagree, the request item 0A 00 02 declares no payload and still carries the value 2, while 0A 05 02 declares five bytes for the same one-byte value. Both have to decode with a count of 3 and encode as 0A 01 02. The second result may look surprising, because the decoder ends at the value and does not wait for the four missing bytes. I pin it because a list relies on that stopping point to find its next item. A configuration key with a length that is too long behaves the same way.

Refusal applies to configuration input whose value is longer than declared. The comments on ChoiceOf say that configuration choices reject this; ClientConfigItem is probably one of them by its declaration, and the rows depend on that. The input 0D 01 90 4E declares one byte for 10000, which takes two, so the result has to be kCodecFailed. With length 2 the same value is accepted. One row puts this item inside a configuration command whose own length is right, so the failure has to travel up through the list and the command.

The refusal must not depend on how the bytes arrive. With 0D 01 90 4E cut after 90, the first call cannot finish the varint and asks for more, and the failure is due only on the next call. I therefore try every cut as well as single bytes. Cuts at zero and at the full size also cover whole delivery, so there is no need for a separate whole decode there.

After a refusal, a caller resets the atom before using it again. The test does the same on the atom that received single bytes: it calls Reset, decodes the text with the right lengths, and expects status 0, the full count and the same encoding. This shows that neither the half-read list nor the recorded progress leaks into the next decode. I use the same atom on purpose here, while the other checks start from fresh ones.

The round-trip table also gets rows for lengths. A categories string of 128 bytes needs the two-byte length 80 01, and with that prefix the payload is 130 bytes, so the item's own length is 82 01. The single-byte feed then cuts through both lengths. A hash lookup nested in a request item has to total ten payload bytes across two list counts and a record. Finally, an item with index 40 and no payload checks that 28 00 is itself stable.

Three loops now need cuts at every byte, so that small computation moves into a helper named EveryByte, together with its comment on one-byte input. I leave map alternatives out of the new rows, because their byte layout would have to be checked separately first. The existing rows and their comparisons stay as they are, so the new checks only tighten the test.

@@ -1,5 +1,6 @@
 // The protocol atoms on their byte vectors: each encodes to its bytes, and decodes from them
-// whole, split at any offset and byte by byte to the same value.
+// whole, split at any offset and byte by byte to the same value. The vectors also pin where each
+// value ends, and a second set of inputs carries lengths and items that the encoder does not write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
   Factory make_empty;
   Factory make_filled;
   const char* hex;
+};
+
+// Input that the encoder would not write in this form: a payload length that disagrees with the
+// value, or an unknown item with a payload. The exact member is what the encoder writes for the
+// same value. Both texts are bare pointers, as in Vector.
+struct Reading {
+  const char* name;
+  Factory make_empty;
+  const char* hex;
+  const char* exact;
 };
 
 // Makes default-built atoms of T. The unique_ptr<T> turns into a unique_ptr<Atom> on return, which
@@ -101,6 +112,9 @@
   // A count of one, then -1 for the item. With nothing selected, neither a length nor a value
   // follows the index.
   static const std::string empty_item_list = Join({"01", kMinusOne});
+  // The string's own length is 128, sent as 80 01. With those two bytes the payload is 130 bytes
+  // long, sent as 82 01.
+  static const std::string long_categories = Join({"06 82 01 80 01", Repeat("61", 128)});
   return {
       {"empty packet", Empty<CC_Packet>(), Empty<CC_Packet>(), kMinusOne.c_str()},
       {"notify2 with status 3", Empty<CC_Packet>(),
@@ -271,6 +285,24 @@
        "05 08 04"},
       {"notify record rate -1", Empty<vqn::CC_Notify>(),
        Filled<vqn::CC_Notify>([](vqn::CC_Notify& n) { n.rate = -1; }), notify_rate.c_str()},
+      {"request item with lengths of two bytes", Empty<CC_Request2Item>(),
+       Filled<CC_Request2Item>([](CC_Request2Item& i) {
+         i.SetChoice(CC_Request2Item::kCategories);
+         SetBytes(*i.GetAlternative<CC_Request2Item::kCategories>(), std::string(128, 'a'));
+       }),
+       long_categories.c_str()},
+      {"request item hash lookup", Empty<CC_Request2Item>(),
+       Filled<CC_Request2Item>([](CC_Request2Item& i) {
+         // Ten bytes of payload: one request, one set in it, and the eight bytes of the row
+         // "hash set".
+         i.SetChoice(CC_Request2Item::kKwy2Requests);
+         vqn::CC_KWY2Request& lookup =
+             i.GetAlternative<CC_Request2Item::kKwy2Requests>()->AppendNew();
+         FillHashesSet(lookup.kwy2hashes_set.AppendNew(), {1, 300}, 2, 1, 2, 5);
+       }),
+       "08 0A 01 01 02 01 AC 02 02 01 02 05"},
+      {"unknown notify item without payload", Empty<CC_Notify2Item>(),
+       Filled<CC_Notify2Item>([](CC_Notify2Item& i) { i.SetChoice(40); }), "28 00"},
   };
 }
 
@@ -283,6 +315,42 @@
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return out;
+}
+
+// Cuts at 1 up to size - 1 leave pieces of one byte: three bytes are cut at 1 and 2. Input of one
+// byte gets no cuts and arrives whole.
+std::vector<size_t> EveryByte(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < size; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+std::vector<Reading> AcceptedReadings() {
+  return {
+      // 28 is index 40, which no notify item has. The index is kept and the payload is dropped.
+      {"unknown item with a payload", Empty<vqn::CC_Notify2Item>(), "28 02 AA BB", "28 00"},
+      {"unknown item between two known ones", Empty<vqn::SequenceOF<vqn::CC_Notify2Item>>(),
+       "03 03 01 03 28 02 AA BB 05 01 07", "03 03 01 03 28 00 05 01 07"},
+      // The value decides where a known item ends, not the length in front of it.
+      {"number longer than its length", Empty<vqn::CC_Request2Item>(), "0A 00 02", "0A 01 02"},
+      {"number shorter than its length", Empty<vqn::CC_Request2Item>(), "0A 05 02", "0A 01 02"},
+      {"list longer than its length", Empty<vqn::CC_Response2Item>(), "02 01 01 01 61",
+       "02 03 01 01 61"},
+      {"configuration value shorter than its length", Empty<vqn::ClientConfigItem>(),
+       "0D 05 90 4E", "0D 02 90 4E"},
+  };
+}
+
+// Configuration values that run past their declared length.
+std::vector<Reading> RefusedReadings() {
+  return {
+      {"number", Empty<vqn::ClientConfigItem>(), "0D 01 90 4E", "0D 02 90 4E"},
+      {"list of servers", Empty<vqn::ClientConfigItem>(), "09 01 01 03 61 2E 62 BB 03",
+       "09 07 01 03 61 2E 62 BB 03"},
+      // The command's own length is right, so the refusal comes from the item inside it.
+      {"number inside a command", Empty<vqn::ClientInternalItem>(), "01 05 01 0D 01 90 4E",
+       "01 05 01 0D 02 90 4E"},
+  };
 }
 
 TEST(ProtocolVectors, EncodeDecodeWholeSplitAndByteByByte) {
@@ -306,6 +374,24 @@
     EXPECT_EQ(Encoded(*whole), bytes);
     EXPECT_EQ(Xml(*whole), xml);
 
+    // With a second copy right behind the first, the decoder must stop where the first one ends.
+    std::string stream = bytes;
+    stream += bytes;
+    auto first = v.make_empty();
+    r = first->Decode(stream.data(), stream.size());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, bytes.size());
+    EXPECT_EQ(Encoded(*first), bytes);
+
+    // No shorter prefix is a whole value. The split decodes below would miss an early end when
+    // the value is the default one, as the untouched atom already encodes to the same bytes.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      auto partial = v.make_empty();
+      r = partial->Decode(bytes.data(), length);
+      EXPECT_EQ(r.status, vqn::kCodecMore) << "length " << length;
+      EXPECT_LE(r.count, length) << "length " << length;
+    }
+
     // Both ends are included, so the first or the last piece may be empty. Each cut gets a new
     // atom, because a decode keeps its progress in the atom between pieces.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -314,13 +400,53 @@
       EXPECT_EQ(Encoded(*split), bytes) << "cut " << cut;
       EXPECT_EQ(Xml(*split), xml) << "cut " << cut;
     }
-    // Cuts at 1 up to size - 1 leave pieces of one byte: three bytes are cut at 1 and 2. A vector
-    // of one byte gets no cuts and arrives whole.
-    std::vector<size_t> every_byte;
-    for (size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
     auto trickle = v.make_empty();
-    ASSERT_EQ(DecodeInPieces(*trickle, bytes, every_byte), 0);
+    ASSERT_EQ(DecodeInPieces(*trickle, bytes, EveryByte(bytes.size())), 0);
     EXPECT_EQ(Encoded(*trickle), bytes);
+    EXPECT_EQ(Xml(*trickle), xml);
+  }
+}
+
+TEST(ProtocolVectors, DecodeWhatTheEncoderDoesNotWrite) {
+  for (const Reading& reading : AcceptedReadings()) {
+    SCOPED_TRACE(reading.name);
+    const std::string bytes = HexBytes(reading.hex);
+    auto whole = reading.make_empty();
+    vqn::CodecResult r = whole->Decode(bytes.data(), bytes.size());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, bytes.size());
+    EXPECT_EQ(Hex(Encoded(*whole)), reading.exact);
+
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      auto split = reading.make_empty();
+      ASSERT_EQ(DecodeInPieces(*split, bytes, {cut}), 0) << "cut " << cut;
+      EXPECT_EQ(Hex(Encoded(*split)), reading.exact) << "cut " << cut;
+    }
+    auto trickle = reading.make_empty();
+    ASSERT_EQ(DecodeInPieces(*trickle, bytes, EveryByte(bytes.size())), 0);
+    EXPECT_EQ(Hex(Encoded(*trickle)), reading.exact);
+  }
+}
+
+TEST(ProtocolVectors, RefuseConfigurationPastItsLength) {
+  for (const Reading& reading : RefusedReadings()) {
+    SCOPED_TRACE(reading.name);
+    const std::string bytes = HexBytes(reading.hex);
+    // The cuts at both ends hand the input over whole.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      auto split = reading.make_empty();
+      EXPECT_EQ(DecodeInPieces(*split, bytes, {cut}), vqn::kCodecFailed) << "cut " << cut;
+    }
+    auto atom = reading.make_empty();
+    ASSERT_EQ(DecodeInPieces(*atom, bytes, EveryByte(bytes.size())), vqn::kCodecFailed);
+
+    // After a reset the same atom takes the value with its right lengths.
+    atom->Reset();
+    const std::string exact = HexBytes(reading.exact);
+    vqn::CodecResult r = atom->Decode(exact.data(), exact.size());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.count, exact.size());
+    EXPECT_EQ(Encoded(*atom), exact);
   }
 }
 
